The tests of KssDoubleListRegistry mostly check the list that a call names, and say little about what the call should leave alone. A registry that dropped a name from several types at once, kept the old unit class when a list is replaced, or lost a list while refusing an empty name would still pass. Please cover these cases. Also check that the ISOLINES list is read back intact beside a CUTOFFS list of the same name, and that an info fetched earlier keeps its content after a replacement. The registry itself should stay as it is.

The registry keeps its lists in a map of types, and each type has its own map of names. The promise is therefore that setList and removeList act on one pair of type and name, and that everything else stays put. The present checks mostly look at the pair that was just touched. I want the tests to look at the neighbours as well, because a mistake in a nested map typically shows up there.

The removal test shows the gap best. It removes "gold", which was never set, then removes "copper" from CUTOFFS, and then expects that getInfo for "copper" under CUTOFFS is invalid. Suppose removeList ignored its type and dropped the name everywhere, or cleared the whole of CUTOFFS. The last check would still see an invalid info and pass. With the new case, CUTOFFS holds "copper" with {0.3, 0.5} and "gold" with {1.5}, and ISOLINES holds "copper" with {10}. After "copper" is removed from CUTOFFS, the names of CUTOFFS must be just "gold", and both remaining lists must still have their unit class and numbers. Either of those faulty versions fails there.

That case also removes "copper" from QUANTILES first, where no such list exists. The header says that nothing happens when there is no such list, and the present test exercises this only with a name that it never set in any type. A name that does exist, but under other types, is the more telling input, since an implementation that looks at the name alone would delete something. Both "copper" lists are therefore checked directly after that call, before the real removal, so that a failure points to the right one.

Replacement has a similar hole. The test sets {1} and then {2}, both with MbuEUnitClass::NONE, and compares only getList. If setList updated the numbers but kept the old unit class, the result would still be {2} and the check would pass. I continue from that state with a third setList that passes LENGTH and {10}. The info must then report LENGTH and {10}, and the names of CUTOFFS must still be "copper" once, so the replacement adds no second entry.

The same place is a good one to pin down that KssDoubleListInfo is a plain value. I fetch an info while the list is {2}, replace the list, and expect the earlier info to be valid still, with NONE and {2}. The getters of the info return references, but to its own members, and getInfo returns by value, so this holds today. It matters to a caller that keeps an info while someone sets a new list under the same name.

In the test that keeps lists by type and name, "copper" is set under CUTOFFS as a concentration and under ISOLINES as a length with {10}. The checks that follow begin with the CUTOFFS info. I add the ISOLINES side right after the lists are set: LENGTH, {10}, and "copper" as the only name there, although CUTOFFS also has "a". I also expect QUANTILES to have no names at all. These exact comparisons need a registry without leftovers from other tests, which the fixture's clean-up probably guarantees; the header states that the registry is empty at first.

For the empty name, the present test expects only that MbeProgrammingError is thrown. An implementation that stored the list and threw afterwards would satisfy it. I set "copper" to {2} beforehand and look again after the refusal: the names must be exactly "copper", so an entry with an empty name would be noticed, and the list must still be {2}. I infer that setList checks the name before it touches the map, because the header calls an empty name a programming error, which suggests a check made on entry.

These cases compare validity, unit class and numbers together again and again, so I put the three comparisons into a helper of the fixture. I considered comparing whole KssDoubleListInfo objects instead, but that class declares no equality operator, and adding one to production code for the sake of a test is not worth it. The helper has one drawback: a failure reports a line inside the helper. A SCOPED_TRACE with the key of the type and the name of the list makes up for that, since the message then says which list is wrong. I use non-fatal expectations, so one wrong field does not hide the others.

I leave the existing checks in place and do not rewrite them to use the helper, because that would only blur what is new. The removal scenario becomes a test of its own, as it needs three lists across two types, while the other cases extend tests that already exist. Nothing outside the tests has to change, since every call I need is already declared by the registry, the info or the enumeration base.

@@ -19,6 +19,18 @@
             for (const QString& name : registry->getNames(*type))
                 registry->removeList(*type, name);
         }
+    }
+
+    // Expects the registry to have a list under the type and name, with this unit class and content.
+    void expectList(const KssEDoubleListType& type, const QString& name, const MbuEUnitClass& unitClass,
+                    const QList<double>& list) const
+    {
+        // A failure reports a line of this function, so the trace tells which list it is about.
+        SCOPED_TRACE(qPrintable(type.getKey() + "/" + name));
+        const KssDoubleListInfo info = registry->getInfo(type, name);
+        EXPECT_TRUE(info.isValid());
+        EXPECT_EQ(info.getUnitClass(), unitClass);
+        EXPECT_EQ(info.getList(), list);
     }
 
     KssDoubleListRegistry* registry = KssDoubleListRegistry::getInstance();
@@ -49,6 +61,11 @@
     registry->setList(KssEDoubleListType::ISOLINES, "copper", MbuEUnitClass::LENGTH, {10});
     registry->setList(KssEDoubleListType::CUTOFFS, "a", MbuEUnitClass::NONE, {});
 
+    // ISOLINES has its own 'copper' and none of the other names, and QUANTILES has no names at all.
+    expectList(KssEDoubleListType::ISOLINES, "copper", MbuEUnitClass::LENGTH, {10});
+    EXPECT_EQ(registry->getNames(KssEDoubleListType::ISOLINES), QStringList({"copper"}));
+    EXPECT_TRUE(registry->getNames(KssEDoubleListType::QUANTILES).isEmpty());
+
     const KssDoubleListInfo info = registry->getInfo(KssEDoubleListType::CUTOFFS, "copper");
     EXPECT_TRUE(info.isValid());
     EXPECT_EQ(info.getUnitClass(), MbuEUnitClass::CONCENTRATION);
@@ -66,15 +83,48 @@
     registry->setList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::NONE, {2});
     EXPECT_EQ(registry->getInfo(KssEDoubleListType::CUTOFFS, "copper").getList(), QList<double>({2}));
 
+    // The unit class is replaced along with the numbers, and the name is still there once.
+    const KssDoubleListInfo before = registry->getInfo(KssEDoubleListType::CUTOFFS, "copper");
+    registry->setList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::LENGTH, {10});
+    expectList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::LENGTH, {10});
+    EXPECT_EQ(registry->getNames(KssEDoubleListType::CUTOFFS), QStringList({"copper"}));
+    // An info is a plain value: the one fetched earlier does not follow the replacement.
+    EXPECT_TRUE(before.isValid());
+    EXPECT_EQ(before.getUnitClass(), MbuEUnitClass::NONE);
+    EXPECT_EQ(before.getList(), QList<double>({2}));
+
     // Removing a name that was never set ('gold') does not throw.
     registry->removeList(KssEDoubleListType::CUTOFFS, "gold");
     registry->removeList(KssEDoubleListType::CUTOFFS, "copper");
     EXPECT_FALSE(registry->getInfo(KssEDoubleListType::CUTOFFS, "copper").isValid());
 }
 
+TEST_F(KssDoubleListRegistryTest, RemovesOnlyTheNamedList)
+{
+    registry->setList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::CONCENTRATION, {0.3, 0.5});
+    registry->setList(KssEDoubleListType::CUTOFFS, "gold", MbuEUnitClass::CONCENTRATION, {1.5});
+    registry->setList(KssEDoubleListType::ISOLINES, "copper", MbuEUnitClass::LENGTH, {10});
+
+    // QUANTILES has no 'copper', so the lists of that name under the other types stay.
+    registry->removeList(KssEDoubleListType::QUANTILES, "copper");
+    expectList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::CONCENTRATION, {0.3, 0.5});
+    expectList(KssEDoubleListType::ISOLINES, "copper", MbuEUnitClass::LENGTH, {10});
+
+    // Neither the other list of CUTOFFS nor the 'copper' of ISOLINES goes with the removed one.
+    registry->removeList(KssEDoubleListType::CUTOFFS, "copper");
+    EXPECT_EQ(registry->getNames(KssEDoubleListType::CUTOFFS), QStringList({"gold"}));
+    expectList(KssEDoubleListType::CUTOFFS, "gold", MbuEUnitClass::CONCENTRATION, {1.5});
+    expectList(KssEDoubleListType::ISOLINES, "copper", MbuEUnitClass::LENGTH, {10});
+}
+
 TEST_F(KssDoubleListRegistryTest, RefusesAnEmptyName)
 {
+    registry->setList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::NONE, {2});
     EXPECT_THROW(registry->setList(KssEDoubleListType::CUTOFFS, "", MbuEUnitClass::NONE, {1}), MbeProgrammingError);
+
+    // The refused list is not kept, and the one that was there before is untouched.
+    EXPECT_EQ(registry->getNames(KssEDoubleListType::CUTOFFS), QStringList({"copper"}));
+    expectList(KssEDoubleListType::CUTOFFS, "copper", MbuEUnitClass::NONE, {2});
 }
 
 TEST_F(KssDoubleListRegistryTest, HasThreeParts)
